The object step tests leave two promises of the undo steps largely unchecked. The only real delete that is undone is a sprite's, so nothing shows that a deleted weapon, team or template comes back as the same object, at its place and with its users. No object step is tried across a rename either, although a step has to find its object under the name it has at that moment. Cover deletes of all four kinds and renames of a weapon, a team and a template, undone and redone, with every existing check kept.

The loop over the property cases takes the values before and after one change, pushes an ObjectEdited and compares the map's text after one undo and one redo, then clears the history. Each step therefore meets only itself. The step is pushed as kIdUndoChangeProperty, and the changes in the cases probably leave the object's name alone, so looking the object up by the old or the new name gives the same answer.

That matters because ObjectEdited passes after_ and then before_ to ApplyValues on undo, and the reverse on redo. The first argument tells which object is meant and the second what it becomes. If the lookup used the wrong side, a change of range on a weapon that stays "Gun" would still pass. A rename from "Gun" to "Cannon" would not: undo has to look for "Cannon", redo for "Gun".

Deletes have a similar hole. The sprite test builds an ObjectDeleted for "Boat", deletes and pushes it, and later gets the sprite back. The test for missing objects goes through all four kinds, but only with the name "Nowhere", so it proves that a delete can refuse, not that it can be taken back. ObjectDeleted promises more: the same object returns to its place, and to exactly those units, templates and weapons that referred to it.

I want sequences of steps rather than one more loop of isolated ones. A single history in which several objects are renamed and then changed tests the lookup harder, since each undo starts from the state that the previous undo left. It also suits this file, which is already about steps that meet other steps on the way back.

Both sequences need the same walk, so I put it into the fixture as WalkHistory. It takes the map's texts, the first from before any step and one more after each step. It undoes from the end and compares with the text before each step, then redoes from the start and compares with the text after each step. It also asserts that neighbouring texts differ, because a step that changes nothing would make its own comparison worthless.

Two smaller helpers carry the pushing. PushEdit takes the values, makes the change and pushes the ObjectEdited, and the existing property loop can use it in place of its own copy. In that loop the text after the change is then read after the push rather than before it, which should make no difference, as a push only records the step. PushDelete does the same for ObjectDeleted, and the sprite test uses it. Its ASSERT_TRUE returns only from the helper, but a failed delete still fails the test.

The rename sequence has six steps: the weapon "Gun" becomes "Cannon" and then gets a maximum range of 9, the team "Red" becomes "Crimson" and is recoloured, and the template "Tank" becomes "Panzer" and gets a speed of 33. That gives seven texts. Undoing step 2 has to find "Cannon" and restore its range of 3; undoing step 1 has to find "Cannon" again and leave "Gun" behind. The present loop never reaches such a pair, because it clears the history after each case.

Templates need some care. Their values are read back from the element text, so after an undo the map holds a new Unit and my tank pointer no longer refers to the one among the templates. All six changes are made before the first undo, so the pointer is still good whenever it is used. For the same reason I check no identity for the template there, only for the weapon and the team that Alpha holds, since those two are changed in place.

The delete sequence puts something after each object that goes: "Rifle" follows "Gun", "Green" follows "Red", "Truck" follows "Tank" and "Crane" follows "Boat". An undo that merely appended "Gun" to the end would write it after "Rifle", and the text would differ from the one taken at the start. With the object last in its collection, the same mistake would go unnoticed, so the neighbours are what pins the place.

For the users, Alpha has the gun, the red team and the boat sprite, and the template "Tank" is armed with the gun as well. Charlie is a disabled member of the red team and carries the rifle. A team's own list holds only enabled members, while removing a team makes the disabled ones neutral too, so Charlie is the member that an undo working from that list would lose. His rifle also shows that the returning gun goes only to those that had it.

The four deletes share one history, giving five texts. The template goes after the weapon that armed it, so the way back first restores "Tank" without its gun and then returns the gun to a template that was itself deleted in the meantime. WalkHistory ends in the redone state, with everything deleted, so the test undoes once more and then compares pointers. That second way back also runs the undo of deletes made by Redo, not only of the first doing.

I do not assert what a unit holds while its weapon or sprite is gone. The comment on the sprite test suggests that a unit's text can still carry the name of a deleted sprite, so the interim state is less obvious than it looks. The texts recorded after each delete already require redo to reproduce that state, whatever it is.

The test for missing objects gains one case: with a weapon called "Gun" on the map, deleting a team called "Gun" must return false and leave the text as it was. Today every name it asks for is "Nowhere", which no collection holds, so a lookup in the wrong collection would pass. The existing loop and its final comparison stay as they are, and the comment at the top of the file should mention the renames and deletes.

@@ -1,5 +1,5 @@
 // The steps on weapons, teams, sprites, templates and the map's attributes, without the editor:
-// what a step keeps, and steps that meet other steps on the way back.
+// what a step keeps, renames and deletes undone and redone, and steps that meet other steps.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -30,6 +30,32 @@
 
   std::string Text() { return MapFileText(map()); }
   UndoStack& history() { return map().History(); }
+
+  // Makes change as a step that keeps what values gives before and after it.
+  void PushEdit(const std::function<ObjectValues()>& values, const std::function<void()>& change) {
+    ObjectValues was = values();
+    change();
+    history().Push(
+        std::make_unique<ObjectEdited>(kIdUndoChangeProperty, std::move(was), values()));
+  }
+  // Deletes the object of that name as a step.
+  void PushDelete(DeletedObject kind, const std::string& name) {
+    auto step = std::make_unique<ObjectDeleted>(kind, name);
+    ASSERT_TRUE(step->Delete(map())) << name;
+    history().Push(std::move(step));
+  }
+  // Undoes and redoes every step; texts holds the map's text before the first and after each.
+  void WalkHistory(const std::vector<std::string>& texts) {
+    for (std::size_t i = texts.size() - 1; i > 0; --i) {
+      ASSERT_TRUE(texts[i] != texts[i - 1]) << "step " << i;
+      ASSERT_TRUE(history().Undo()) << "step " << i;
+      EXPECT_TRUE(Text() == texts[i - 1]) << "undoing step " << i;
+    }
+    for (std::size_t i = 1; i < texts.size(); ++i) {
+      ASSERT_TRUE(history().Redo()) << "step " << i;
+      EXPECT_TRUE(Text() == texts[i]) << "redoing step " << i;
+    }
+  }
 };
 
 // However many units a map has, a change of one weapon, team, sprite, template or of the map's
@@ -59,12 +85,9 @@
   AppendUnitElement(unitText, *map().Units().Item(1));
   for (const Case& c : cases) {
     const std::string before = Text();
-    ObjectValues was = c.values();
-    c.change();
+    PushEdit(c.values, c.change);
     const std::string after = Text();
     ASSERT_NE(after, before) << c.name;
-    history().Push(
-        std::make_unique<ObjectEdited>(kIdUndoChangeProperty, std::move(was), c.values()));
     EXPECT_LT(history().Bytes(), 4 * unitText.size()) << c.name;
     ASSERT_TRUE(history().Undo());
     EXPECT_TRUE(Text() == before) << c.name;
@@ -72,6 +95,32 @@
     EXPECT_TRUE(Text() == after) << c.name;
     history().Clear();
   }
+}
+
+// Renames, each with a change made after it: both ways a step finds its object under the name the
+// object has at that moment.
+TEST_F(ObjectStepTest, StepsFindRenamedObjectsUnderTheNameTheyHave) {
+  const WeaponPtr gun = AddWeapon("Gun", 3);
+  const TeamPtr red = map().Teams().Add("Red", 0x0000FF);
+  const UnitPtr tank = map().Templates().Add(1, 1, 2, "Tank");
+  const UnitPtr alpha = AddUnit("Alpha", 2, 2, red, gun);
+  const auto ofGun = [&] { return ObjectValues(WeaponValues::Of(*gun)); };
+  const auto ofRed = [&] { return ObjectValues(TeamValues::Of(*red)); };
+  const auto ofTank = [&] { return ObjectValues(TemplateValues::Of(map(), *tank)); };
+  std::vector<std::string> texts = {Text()};
+  const auto edit = [&](const auto& values, const auto& change) {
+    PushEdit(values, change);
+    texts.push_back(Text());
+  };
+  edit(ofGun, [&] { gun->SetName("Cannon"); });
+  edit(ofGun, [&] { gun->SetMaxRange(9); });
+  edit(ofRed, [&] { red->SetName("Crimson"); });
+  edit(ofRed, [&] { red->SetColor(0x00FF00); });
+  edit(ofTank, [&] { tank->SetName("Panzer"); });
+  edit(ofTank, [&] { tank->SetSpeed(33); });
+  WalkHistory(texts);
+  EXPECT_EQ(alpha->GetWeapon(), gun);
+  EXPECT_EQ(alpha->GetTeam(), red);
 }
 
 // Units taken off the map are kept at the size of their element texts, however the writer of those
@@ -89,6 +138,43 @@
   EXPECT_LT(history().Bytes(), 2 * units.size() * (unitText.size() + 64));
 }
 
+// Deletes of every kind, one after another: each object comes back as itself, at its place before
+// the next one, to those that used it.
+TEST_F(ObjectStepTest, UndoneDeletesGiveObjectsBackAtTheirPlacesToTheirUsers) {
+  const WeaponPtr gun = AddWeapon("Gun", 3);
+  const WeaponPtr rifle = AddWeapon("Rifle", 2);
+  const TeamPtr red = map().Teams().Add("Red", 0x0000FF);
+  map().Teams().Add("Green", 0x00FF00);
+  const UnitPtr tank = map().Templates().Add(1, 1, 2, "Tank");
+  map().Templates().Add(1, 1, 2, "Truck");
+  tank->SetWeapon(gun);
+  const SpritePtr boat = map().Sprites().Add("Boat");
+  map().Sprites().Add("Crane");
+  const UnitPtr alpha = AddUnit("Alpha", 2, 2, red, gun);
+  alpha->SetSprite(boat);
+  const UnitPtr charlie = AddUnit("Charlie", 6, 6, red, rifle);
+  charlie->SetEnabled(false);
+
+  std::vector<std::string> texts = {Text()};
+  const std::pair<DeletedObject, const char*> deletes[] = {{DeletedObject::kWeapon, "Gun"},
+                                                           {DeletedObject::kTeam, "Red"},
+                                                           {DeletedObject::kTemplate, "Tank"},
+                                                           {DeletedObject::kSprite, "Boat"}};
+  for (const auto& [kind, name] : deletes) {
+    PushDelete(kind, name);
+    texts.push_back(Text());
+  }
+  WalkHistory(texts);
+  while (history().CanUndo()) ASSERT_TRUE(history().Undo());
+  EXPECT_EQ(alpha->GetWeapon(), gun);
+  EXPECT_EQ(tank->GetWeapon(), gun);
+  EXPECT_EQ(charlie->GetWeapon(), rifle);
+  EXPECT_EQ(alpha->GetTeam(), red);
+  EXPECT_EQ(charlie->GetTeam(), red) << "a disabled member";
+  EXPECT_EQ(map().Templates().Item("Tank"), tank);
+  EXPECT_EQ(alpha->GetSprite(), boat);
+}
+
 // A unit made anew by a step undone after a sprite was deleted reads the sprite's name, which the
 // map no longer has; undoing the delete draws it with that sprite again, as before.
 TEST_F(ObjectStepTest, AnUndoneDeleteReachesUnitsThatOtherStepsMadeAnew) {
@@ -99,9 +185,7 @@
   rifle->SetSprite(boat);
   const std::string start = Text();
 
-  auto deleted = std::make_unique<ObjectDeleted>(DeletedObject::kSprite, "Boat");
-  ASSERT_TRUE(deleted->Delete(map()));
-  history().Push(std::move(deleted));
+  PushDelete(DeletedObject::kSprite, "Boat");
   // Bravo renamed and back: the rename's undo reads Bravo from its text.
   std::vector<UnitRecord> was = RecordUnits(map(), {map().Units().Item("Bravo")});
   map().Units().Item("Bravo")->SetName("Bruno");
@@ -120,7 +204,10 @@
 
 // A delete that finds nothing of the name deletes nothing and is no step.
 TEST_F(ObjectStepTest, DeletingAnObjectTheMapDoesNotHaveChangesNothing) {
+  AddWeapon("Gun", 3);
   const std::string start = Text();
+  // A name that only an object of another kind has is not found either.
+  EXPECT_FALSE(ObjectDeleted(DeletedObject::kTeam, "Gun").Delete(map()));
   for (DeletedObject kind : {DeletedObject::kWeapon, DeletedObject::kTeam, DeletedObject::kTemplate,
                              DeletedObject::kSprite}) {
     ObjectDeleted step(kind, "Nowhere");
